The combat tests run with the artifacts' regeneration factor fixed at its neutral value, so a parrot combat that ignored the factor, or asked for it at the wrong health fraction, would still pass. Tests should be able to choose that factor and check the fraction it is asked for. Cover maximum health other than 100, the regeneration penalty after a blow, and the cap at full health.

ParrotCombatHost declares resonantRecoveryFactor with a body that returns 1, and FakeCombatHost inherits that body. It lets a test choose damageMultiplier and records the conditions passed to conditionalDamageMultiplier, but it has no counterpart for regeneration. Multiplying by 1 changes nothing, so a regeneration path that dropped the factor would look the same to the tests as one that applied it. The argument goes unchecked as well: passing raw health instead of a fraction of the maximum would have no visible effect.

I give the fake host a recoveryFactor switch with a default of 1, which is the value the inherited body returns, so tests that leave it alone get the same answer as before. The override stores its argument in lastRecoveryFraction, which starts at -1. That value cannot be mistaken for a real health fraction, so a missing call shows up in the same expectation as a wrong argument. I considered a vector like the one that holds the strike conditions, but each case here advances a single step and needs one value. A vector would also tie the test to the number of calls per step, which the interface does not promise. The switch goes above damageMultiplier and the record goes below gateArms, because the host keeps its switches and its records of calls in separate groups.

The new test sets lifeRegen to 10 and advances one step of 0.01 s, so the unscaled gain is 0.1. From 50 health with a maximum of 100, the neutral factor gives 50.1, while a recoveryFactor of 2 should give 50.2 and a recorded fraction of 0.5. With a maximum of 200 the gain is still 0.2, but the fraction becomes 0.25. That second case catches code that divides by a fixed 100, which the default maximum would hide.

Two more cases check how the factor combines with the other regeneration rules. While the penalty runs, a quarter of the rate remains, so a factor of 2 should give 0.1 * 2 * 0.25 = 0.05 and end at 50.05. I expect the two to multiply, since the interface describes the value as a factor on regeneration. For the cap I start at 99.85. The unscaled gain would stop at 99.95, whereas the doubled gain would reach 100.05 and has to be cut to 100. That start separates a factor applied before the cap from one that is missing, which a start at 99.95 could not do.

Auto-attack is off and the test adds no enemies, so no fight should interfere with the health figures. Each case sets health, maximum health and penalty itself, and the factor stays at 2 throughout, so nothing relevant carries over from the case before. The health comparison uses a tolerance of 1e-12, because sums such as 50 + 0.2 are not exact in binary. The fraction is compared with EXPECT_DOUBLE_EQ, since it should come from a single division of the health held before the gain.

@@ -46,9 +46,13 @@
   // which costs the blow its flash and its hit callback.
   bool acceptEffects = true;
   bool dummyTakesClicks = false;
+  // The artifacts' factor on regeneration; 1 leaves the rate as it is.
+  double recoveryFactor = 1;
   double damageMultiplier = 1;
 
   int gateArms = 0;
+  // The health fraction the recovery factor was last asked for; -1 until the first call.
+  double lastRecoveryFraction = -1;
   int healthNotes = 0;
   int dummyClicks = 0;
   std::vector<CombatNumber> numbers;
@@ -94,6 +98,10 @@
     // began.
     conditions.push_back(c);
     return damageMultiplier;
+  }
+  double resonantRecoveryFactor(double healthFraction) override {
+    lastRecoveryFraction = healthFraction;
+    return recoveryFactor;
   }
 };
 
@@ -665,6 +673,33 @@
   EXPECT_EQ(host.healthNotes, 2);
 }
 
+TEST_F(ParrotCombatTest, TheRecoveryFactorScalesRegenerationAtTheCurrentHealthFraction) {
+  struct Case {
+    const char* what;
+    double health, maxHealth;
+    double penalty;
+    double fraction;  // what the host is asked for: the health before the gain
+    double after;
+  };
+  host.autoAttack = false;
+  host.recoveryFactor = 2;
+  combat.setStats(ParrotCombatStats{.lifeRegen = 10});
+  // Unscaled, a step gives 10 * 0.01 = 0.1; the factor doubles that, and the penalty leaves a
+  // quarter of the result. From 99.85 only the doubled gain reaches full health, where it is cut.
+  for (const Case& c : std::vector<Case>{{"half health", 50, 100, 0, 0.5, 50.2},
+                                         {"a larger maximum", 50, 200, 0, 0.25, 50.2},
+                                         {"after a blow", 50, 100, 3, 0.5, 50.05},
+                                         {"nearly full", 99.85, 100, 0, 0.9985, 100}}) {
+    SCOPED_TRACE(c.what);
+    parrot.health = c.health;
+    parrot.maxHealth = c.maxHealth;
+    run.combatRegenPenaltyRemaining = c.penalty;
+    step();
+    EXPECT_DOUBLE_EQ(host.lastRecoveryFraction, c.fraction);
+    EXPECT_NEAR(parrot.health, c.after, 1e-12);
+  }
+}
+
 TEST_F(ParrotCombatTest, ResetTargetsForgetsTheFight) {
   addEnemy(1, "ghost", 1150, 1000);
   engage(1);
